A cancel request stops counting too early in a single-frame OTF run. Once the check right after the image upload has passed, the token is not read again, so an operator who cancels during the status check or while `before_start` blocks still gets the pattern displayed.

A cancel that arrives after that check should end the run as cancelled: without a Start if it is noticed in time, otherwise with the running sequence stopped again. The error should say whether the run can simply be repeated. A short one-shot already found completed should still return its result. Today's message for a cancel noticed right after the upload stays.

The run looks at `options.cancel_event` in one place after the upload has returned. That check sits directly behind `mark_default_lut` and throws a `DmdCancelledError` with the text "OTF image upload was cancelled before Start." The comment above it says openly that the token is not looked at again, and that a later request does not prevent Start. So this is a known limit of the function and not an oversight in one branch.

The limit matters because real time passes after that check. First comes `_read_settled_hardware_status` under the name "before_start_otf", which samples the controller more than once. Then comes `options.before_start()`, which runs on the device worker and is allowed to block it, since it arms supervision and may start accessories. That callback is probably the longest stretch between the upload and the Start, and it is where a cancel is most likely to be lost.

Take a token that is requested while `before_start` is running, with a callback that answers no limit. Under the present lines the callback returns, no count is configured, and `CMD_PATTERN_START_STOP` goes out with `START`. If the status is healthy, the caller receives a normal result although it asked for a cancel. With the new check right before the Start, the same input gives a `DmdCancelledError` reading "OTF run was cancelled before Start.", `retryable()` is true, and no Start command is sent.

I want one check before the callback as well as one after it. If the cancel arrives during the settled status read, calling `before_start` would arm supervision for a run that is already unwanted, only to have it undone. Checking between the status read and the callback avoids that. Both checks produce the same message, but the technical detail differs, so a diagnostic export can tell whether the callback's turn had come.

The second check belongs after the optional count configuration and not directly after the callback. `bounded_pattern_count` raises a refusal when the bound leaves no frame, and that refusal should keep winning over a cancel, because it tells the operator something that a repeat would hit again. Placing the check last also covers a cancel that arrives while the count is being written to the board.

Even then a small window is left. The token can be requested between the last check and the Start write, or while the status reads after the Start are in progress. No check placed before a command can close that window, so I also look at the token once the running state has been verified. At that point the run still has control of the device, and throwing goes through the same failure path that a bad status after Start already takes.

For a cancel noticed there, a repeating run changes visibly. At present it returns a result with the sequencer left running, and the caller has to stop it separately. With the new check it ends with "OTF run was cancelled after Start." and the handler stops the board. That handler is the one the file's opening comment describes: it stops the device, invalidates the residency record and rethrows.

The `retryable` flag has to differ between these cases. Before Start this run has shown nothing, so repeating the request is harmless and the flag is true, as it is for the existing post-upload cancel. After Start the row has already been displayed for some time, and a repeat would add to that exposure. A caller that retries automatically on `retryable()` must not do so here, so the flag is false and the decision stays with whoever issued the cancel.

A short one-shot needs care. `OneShotObservation` can find that the sequence had already ended cleanly before its first status read, and `completed_before_observation()` says so. Reporting that run as cancelled would be wrong, because there is nothing left to stop and the whole pattern has been shown. The check after Start is therefore skipped for such a run, and its result goes back to the caller as it does today, even if the token was requested in the meantime.

The check after Start comes behind both the running check and `_raise_for_hardware_fault`. If the controller reports a fault while a cancel is pending, the fault is the more important message and it must not be hidden behind a cancellation. The order of the existing checks stays as it is, and the cancel is only considered once the hardware status has passed them.

I considered wrapping the run's clock so that its sleep throws on a cancel, which would also interrupt the pauses inside the settled status read. The gain would be a few polling intervals, and the price would be exceptions leaving the guard steps from the middle of a pause. Explicit checks between the steps are easier to follow, and they keep the status read whole, so I leave the clock alone.

With four points in the run that differ only in text and in the `retryable` flag, repeating the throw expression at each of them would invite drift. A small `CancelStage` enumeration and one function that maps a stage to its error keep the wording together. The upload is not a stage, because it watches the token itself. The existing message after the upload moves into that function unchanged, with the same operation name and `retryable` still true, so a caller or test that matches on it keeps working.

Callers have to accept a `DmdCancelledError` at moments when they used to get a result. They already handle that type for the cancel after the upload, and a failure after `before_start` is already possible through a failed Start write, so whatever the callback armed probably gets released on that path. Whether each caller also settles the exposure already shown on a cancel after Start still has to be checked. A run whose token is never requested passes the checks without any device traffic.

Tests should request the token from inside `before_start` and assert that no Start payload is written, that the message is the new one before Start and that `retryable()` is true. A second case requests it during the settled status read and asserts that the callback is not called. A third requests it once the Start write has gone out on a repeating run and expects a Stop and `retryable()` false. The last one does the same with an eligible short one-shot that is found stopped, and expects the ordinary completed result.

@@ -5,12 +5,16 @@
  * the device is reconfigured and marked again once the upload has returned. A failure after that
  * invalidation goes through a stop-and-invalidate handler before it is rethrown, so a failed run
  * leaves no reusable record.
+ * A cancel request is honoured until the started sequence has been verified: before Start it keeps
+ * the Start from being sent, after Start it stops the sequence again through the same handler. A
+ * one-shot that is already found completed is reported as completed.
  */
 #include "dlpc900/workflow_single_frame.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <stop_token>
 
 #include "dlpc900/support/pyformat.hpp"
 #include "dlpc900/support/type_name.hpp"
@@ -44,6 +48,52 @@
     throw ValueError("single-frame replicated-bit-plane encoding requires bit_position=0");
 }
 
+// Where a run notices a cancel request once the upload has returned. The upload watches the token
+// itself and reports its own cancellation, so it is not a stage here.
+enum class CancelStage {
+  // The image is on the board; the status check is still to come.
+  UPLOADED,
+  // The status before Start is clean; before_start has not been called.
+  STATUS_CHECKED,
+  // Everything is configured and the Start command is the next step.
+  READY_TO_START,
+  // The sequence was started and verified as running.
+  STARTED,
+};
+
+// The error for a cancel noticed at `stage`. Before Start this run has shown nothing, so the same
+// request may simply be repeated. After Start the row has been displayed for some time already and
+// a repeat would add to that exposure, so the error is not retryable.
+DmdCancelledError cancelled_at(CancelStage stage) {
+  switch (stage) {
+    case CancelStage::UPLOADED:
+      return DmdCancelledError("OTF image upload was cancelled before Start.",
+                               {.operation = "run_single_frame_otf", .retryable = true});
+    case CancelStage::STATUS_CHECKED:
+      return DmdCancelledError(
+          "OTF run was cancelled before Start.",
+          {.operation = "run_single_frame_otf",
+           .retryable = true,
+           .technical_detail = "The cancel was noticed before the before_start step."});
+    case CancelStage::READY_TO_START:
+      return DmdCancelledError(
+          "OTF run was cancelled before Start.",
+          {.operation = "run_single_frame_otf",
+           .retryable = true,
+           .technical_detail = "The cancel was noticed right before the Start command."});
+    case CancelStage::STARTED:
+      break;
+  }
+  return DmdCancelledError("OTF run was cancelled after Start.",
+                           {.operation = "run_single_frame_otf", .retryable = false});
+}
+
+// Only throws; stopping the device and invalidating the record is left to the handlers of the run,
+// so call it inside their try block.
+void raise_if_cancelled(const std::stop_token& cancel_event, CancelStage stage) {
+  if (cancel_event.stop_requested()) throw cancelled_at(stage);
+}
+
 OTFRunResult run_guarded(DLPC900& dmd, const EncodedOTFImage& encoded,
                          const PatternDisplayLUTDefinition& definition,
                          const SingleFrameOptions& options) {
@@ -116,15 +166,16 @@
     // invalidate the record again, so the mark outlives the call only after a successful run.
     if (residency)
       residency->mark_default_lut(std::vector<std::string>{image_key}, rows, residency_epoch);
-    // Catches a cancel that arrives too late for the upload to notice. This function does not look
-    // at the token again, so a later request does not prevent Start.
-    if (options.cancel_event.stop_requested())
-      throw DmdCancelledError("OTF image upload was cancelled before Start.",
-                              {.operation = "run_single_frame_otf", .retryable = true});
+    // Catches a cancel that arrives too late for the upload to notice. Later requests are caught
+    // by the checks around before_start and after the Start.
+    raise_if_cancelled(options.cancel_event, CancelStage::UPLOADED);
 
     const std::int64_t validate_started_ns = clock.now_ns();
     _read_settled_hardware_status(device, "before_start_otf", true);
     const std::int64_t validate_finished_ns = clock.now_ns();
+    // before_start arms supervision and may start accessories, which a run that is already
+    // cancelled must not do.
+    raise_if_cancelled(options.cancel_event, CancelStage::STATUS_CHECKED);
     // Without a callback the default FrameBound applies. A callback that throws lands in the
     // handlers below with the image already uploaded and Start not sent.
     const FrameBound bound = options.before_start ? options.before_start() : FrameBound();
@@ -137,6 +188,11 @@
       // within the 20000 µs limit.
       observation = _bounded_one_shot(rows, *count);
     }
+
+    // before_start may have blocked for long, so the token is read once more as the last step
+    // before Start. It comes after the bound was evaluated: a bound with no frame left is refused
+    // as such, even when a cancel is pending too.
+    raise_if_cancelled(options.cancel_event, CancelStage::READY_TO_START);
 
     const std::int64_t start_started_ns = clock.now_ns();
     dmd.write_command_checked(CMD_PATTERN_START_STOP, START, "start_otf_sequence");
@@ -159,6 +215,11 @@
           status_text(main_status), status_text(hardware_status)));
     }
     _raise_for_hardware_fault(hardware_status, "verify_otf_running");
+    // A cancel can still have arrived around the Start command or during the reads above; the
+    // handlers below then stop the sequence. It is checked last, so a fault is reported first. A
+    // one-shot that has already completed leaves nothing to stop and keeps its result.
+    if (!observation.completed_before_observation())
+      raise_if_cancelled(options.cancel_event, CancelStage::STARTED);
     const std::int64_t finished_ns = clock.now_ns();
 
     OTFRunResult result;
@@ -215,6 +276,8 @@
 // Public entry point. The outcome kind set inside run_guarded is read by the tracker when the run
 // returns, so calling run_guarded directly would leave an unconfirmed result unfiled and the kind
 // set on this thread.
+// A cancelled run throws DmdCancelledError. Its retryable() is true as long as the cancel was
+// noticed before Start, and false when the sequence was already running and had to be stopped.
 OTFRunResult run_single_frame_otf(DLPC900& dmd, const EncodedOTFImage& encoded,
                                   const PatternDisplayLUTDefinition& definition,
                                   const SingleFrameOptions& options) {
